When saving the form collection to a ZIP file, the save dialog always starts in the documents folder with the same standard file name. Anyone who keeps the backup elsewhere or under another name has to enter both again each time. Within one run of the program, the dialog should propose the previously chosen target again, and fall back to the documents folder if that target's folder no longer exists.

The export fills its `ui::FileChooserOptions` with two constants: `options.folder` is always `GetMyDocumentsDir()` and `options.fileName` is always "ADR Formularsammlung.zip". The chosen path goes into the local `target` and is forgotten when the command ends, so a second export knows nothing about the first. For the open dialog, the same unit already keeps `FormulareImportFolder`, whose comment says it is the folder that dialog starts in next time. The save dialog has no counterpart.

I keep the complete chosen path in a second variable beside `FormulareImportFolder`. A folder alone would match the existing pattern more closely, but repeating a backup usually means renewing the same file, so the name is worth as much as the folder. I don't reuse `FormulareImportFolder`, because a collection received from someone else often lies in a download folder, which is a poor default for one's own backup. I also don't write the path to an ini file: the existing variable only lives in memory, and a stored setting is more than this need calls for.

Suppose the user chooses `/home/user/Sicherung/Formulare.zip`. Today the next export again proposes "ADR Formularsammlung.zip" in the documents folder. With the new lines it starts in `/home/user/Sicherung` and proposes `Formulare.zip`. If the first target was `/media/stick/Formulare.zip` and the stick has since been removed, the folder check fails. The dialog then starts in the documents folder but still proposes `Formulare.zip`, since the name remains useful without the folder. The first export of a run finds the variable empty and gets exactly the two values it gets now.

The path is remembered directly after the check for an empty `target`, so cancelling the dialog leaves the earlier proposal alone. This happens before the archive is written, which means a target whose write fails is proposed again as well. I accept that: after a full disk, for example, the user most likely wants to retry the same place, and otherwise can pick another in the dialog. Proposing an existing file makes overwriting more likely, but `options.overwritePrompt` stays true, so the dialog is still told to ask before replacing it. Title, filter and default suffix stay as they are.

A test should run the export twice in one process and check that the second save dialog opens in the first target's folder with its file name. A second case deletes that folder in between and expects the documents folder with the remembered name. A third cancels the save dialog after a successful choice and expects the old proposal on the next call. Because the variable lives as long as the process, a test that expects the standard name has to run before any test that chooses a target, or in a process of its own.

@@ -22,6 +22,26 @@
 
 // The folder the form-collection open dialog starts in next time.
 QString FormulareImportFolder;
+
+// The file last chosen as the target of the form collection, proposed again by the next save
+// dialog. Empty until one is chosen; the value lasts until the program ends.
+QString FormulareExportFile;
+
+// Sets the start folder and the proposed name of the form-collection save dialog: those of the
+// last target, else the documents folder and the standard name.
+void ProposeExportFile(ui::FileChooserOptions& options)
+{
+    options.folder = GetMyDocumentsDir();
+    options.fileName = "ADR Formularsammlung.zip";
+    if (FormulareExportFile.isEmpty())
+        return;
+    const QFileInfo last(FormulareExportFile);
+    options.fileName = last.fileName();
+    // The folder may be gone by now (a removed medium); the dialog then starts in the documents
+    // folder and keeps just the name.
+    if (QFileInfo(last.absolutePath()).isDir())
+        options.folder = last.absolutePath();
+}
 
 } // namespace
 
@@ -99,14 +119,16 @@
         return;
     ui::FileChooserOptions options;
     options.title = "Formularsammlung speichern unter...";
-    options.folder = GetMyDocumentsDir();
-    options.fileName = "ADR Formularsammlung.zip";
+    ProposeExportFile(options);
     options.filter = "KVX Formularsammlung (*.zip)|*.zip";
     options.defaultSuffix = "zip";
     options.overwritePrompt = true;
     const QString target = ui::ChooseSaveFile(this, options);
     if (target.isEmpty())
         return;
+    // Remembered before the archive is written, so a target that failed is proposed again for
+    // another try.
+    FormulareExportFile = target;
     // Written beside the chosen file and renamed over it when complete.
     ui::ShowHourGlass();
     try {
